The audio tests only ever work at one sample rate: the clips are made at 44100 Hz and the loopback engine mixes at that same rate. A mistake in rate conversion would change pitch, level or clip length for any sound recorded at another rate, and no test would notice.

Cover one rate below and one above 44100 Hz, both for the loopback output and for the clips. Frequency, level, positions and end times must hold, also for one-shots of such clips. The loopback should report its requested rate, and a loaded clip should keep its own.

The loopback fixture creates its engine with `CreateLoopbackAudioEngine(kRate)`, and `Frames` converts seconds to frames with the same `kRate`. The comment on `Frames` gives 22050 frames for 0.5 s, so that rate is 44100 Hz. The `Sine` helper also makes clips at 44100 Hz unless it is told otherwise. Clip rate and output rate are therefore equal, and at pitch 1 the mixer never has to convert anything.

This matters because equal rates hide a whole class of mistakes. Code that divides a frame count by the output rate, where it should use the clip's rate, gets the right answer as long as the two are the same number. `CreateLoopbackAudioEngine` takes a rate, `LoopbackSampleRate` reports one, and `AudioClip` carries one, so all three are part of the engine's public behaviour and deserve a check with other values.

I pick 22050 and 48000 Hz and keep them in one array, `kOtherRates`. One lies below `kRate` and the other above, so conversion is exercised in both directions, whether the differing rate belongs to the clip or to the output. Both are ordinary rates that a loopback device should accept. A very low clip rate such as 8000 Hz would leave only about 18 samples per period of the 441 Hz tone, and interpolation loss could then come close to the 1 % level tolerance, so I leave it out.

`Frames` gets a second parameter that defaults to `kRate`. A default keeps the existing calls at the value they have today, while a test at another output rate can ask for the matching frame count. The alternative is to write out `seconds * rate` in each new check, but then the truncation rule would exist in more than one place. The comment needs a small correction too, because 0.5 s gives 22050 frames only at `kRate`.

The fixture needs a way to replace its engine in the middle of a test. I add `OpenAt`, which `SetUp` now calls with `kRate` and a test can call again with another rate. It resets the old engine before it creates the new one. A plain assignment would build the new engine first and destroy the old one afterwards, and if the old engine's teardown touches the current OpenAL context, that order could disturb the new engine. I have not confirmed that it does, but resetting first avoids the question. `OpenAt` also checks `LoopbackSampleRate` against the requested rate, so each loopback test covers that query.

I considered making the whole loopback fixture parameterised over the rate. That would repeat volume, pause and stop checks that have little to do with conversion, and fixed skips such as the first 1000 frames would mean a different length of time at each rate. Two focused loopback tests say more clearly what is being protected.

The first test changes the output rate and keeps the clip at 44100 Hz. With the present `Frames`, 0.3 s is 13230 frames whatever engine is in use. With the rate passed in, it is 6615 frames at 22050 Hz and 14400 at 48000 Hz. The 441 Hz tone still crosses zero about 265 times in that span, and its RMS is still `kHalfSineRms`. An engine that handed 44100 Hz samples to a 22050 Hz output unconverted would give about half as many crossings, which is far outside the tolerance of 3.

The frame count itself needs some slack. The fixture runs in steps of 1/60 s, and at 22050 Hz such a step is 367.5 frames. How the backend carries the half frame is its own business, and even losing it in all 18 steps costs only 9 frames. A tolerance of 2 ms, which is 44 frames at that rate, absorbs this and still catches a wrong rate. The test then checks that the 0.5 s clip is still playing at 0.48 s and has ended by 0.52 s, so a tone of the right frequency but the wrong duration would fail.

The second loopback test keeps the output at `kRate` and changes the clip. It plays the same tone first as the main clip and then as a one-shot, because the two start through different calls and either could lose the clip's rate. Between them it stops the source and runs 0.05 s, so that the tail of the first voice stays out of the second measurement. If a 22050 Hz clip were played as though it were 44100 Hz, 0.3 s would show about 529 crossings where 265 are expected.

The silent engine renders nothing, so it needs a check on state, and this belongs in `EveryBackend` where both engines must agree. A one-second clip at 22050 Hz holds 22050 frames. If its length were worked out with 44100 Hz, it would seem to last 0.5 s, and a start at 0.25 s would end before the test looks at 0.55 s. At 48000 Hz the same error makes the clip about 1.09 s long, so it would still be playing at 1.05 s, where the test expects it to have ended and rewound to 0.

The same test layers a 0.4 s one-shot at the clip's rate. It must still be active after 0.3 s and gone after 0.7 s. I give the start position with `SetTime` before `Play`, so the conversion from seconds to a place in the clip is covered as well, without mixing in the separate matter of seeking a voice that already sounds.

One gap remains on the loading side. The loaded clip is checked for its frame count and its single channel, yet it gives up its samples, and its rate is then the only thing that turns the frame count into seconds. Comparing `SampleRate` with the source clip closes that gap, and the comment above those checks has to mention the rate as well.

@@ -4,7 +4,8 @@
  * positions, voice counts and handles on the silent and loopback engines, which must agree. In
  * both, time moves only when Update is called, so a test sets up sources, calls Run for a number
  * of seconds and then inspects the state. The last test opens a real device if there is one and
- * otherwise checks the reason given.
+ * otherwise checks the reason given. Clips and the loopback normally share the rate kRate; the tests
+ * that go through kOtherRates give one of them another rate, so that the engine has to convert.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -27,8 +28,11 @@
 // RMS of a sine of amplitude a is a / sqrt(2).
 constexpr double kHalfSineRms = 0.5 / 1.4142135623730951;
 
-// The product is truncated to whole frames; 0.5 s gives 22050.
-std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+// One rate below kRate and one above it, so that conversion is tested in both directions.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// The product is truncated to whole frames; 0.5 s at kRate gives 22050.
+std::size_t Frames(double seconds, int rate = kRate) { return static_cast<std::size_t>(seconds * rate); }
 
 // The browser's OpenAL cannot mix into memory, so there is nothing to listen to there; what
 // the game logic sees is still checked on the silent backend.
@@ -46,7 +50,14 @@
  protected:
   void SetUp() override {
     SKIP_WITHOUT_LOOPBACK();
-    engine = CreateLoopbackAudioEngine(kRate);
+    OpenAt(kRate);
+  }
+  // Replaces the engine by one that mixes at `rate`; sources of the old engine are gone.
+  void OpenAt(int rate) {
+    // The old engine is closed first, so its teardown cannot disturb the new one.
+    engine.reset();
+    engine = CreateLoopbackAudioEngine(rate);
+    EXPECT_EQ(engine->LoopbackSampleRate(), rate);
   }
   // Renders `seconds` in frame-sized steps, as the game loop would.
   std::vector<float> Run(double seconds) {
@@ -95,9 +106,11 @@
   const std::string path = (dir / "tone.wav").string();
   WriteWavFile(path, *sine);
   const auto loaded = engine->LoadClip(path);
-  // The loaded clip keeps its frame count and channels but no longer holds the samples in memory.
+  // The loaded clip keeps its frame count, sample rate and channels but no longer holds the samples
+  // in memory.
   EXPECT_FALSE(loaded->HasSamples());
   EXPECT_EQ(loaded->FrameCount(), sine->FrameCount());
+  EXPECT_EQ(loaded->SampleRate(), sine->SampleRate());
   EXPECT_EQ(loaded->Channels(), 1);
 
   // A mono clip is panned to the centre by the mixer; the 2D sounds of the game are heard
@@ -145,6 +158,47 @@
     EXPECT_TRUE(engine->IsPlaying(s));
     Run(0.04);
     EXPECT_FALSE(engine->IsPlaying(s));
+    engine->DestroySource(s);
+  }
+}
+
+TEST_F(LoopbackTest, OutputRateChangesTheFrameCountButNotWhatIsHeard) {
+  const auto short_sine = Sine(441, 0.5, 0.5);
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    OpenAt(rate);
+    const AudioSourceId s = SourceWith(short_sine);
+    engine->Play(s);
+    const auto out = Run(0.3);
+    // Two samples make a frame. A step of 1/60 s is 367.5 frames at 22050 Hz, so the total may be
+    // off by a few frames; 2 ms leaves room for that.
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), 0.3 * rate, 2e-3 * rate);
+    EXPECT_NEAR(ZeroCrossings(out, 0, Frames(0.3, rate)), 882 * 0.3, 3);
+    EXPECT_NEAR(Rms(out, 1000, Frames(0.3, rate)), kHalfSineRms, 0.01 * kHalfSineRms);
+    // The 0.5 s clip still sounds at 0.48 s and has ended at 0.52 s.
+    Run(0.18);
+    EXPECT_TRUE(engine->IsPlaying(s));
+    Run(0.04);
+    EXPECT_FALSE(engine->IsPlaying(s));
+  }
+}
+
+TEST_F(LoopbackTest, ClipsOfOtherSampleRatesKeepTheirFrequencyAndLevel) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto tone = Sine(441, 1.0, 0.5, rate);
+    const AudioSourceId s = SourceWith(tone);
+    engine->Play(s);
+    const auto main_clip = Run(0.3);
+    EXPECT_NEAR(ZeroCrossings(main_clip, 0, Frames(0.3)), 882 * 0.3, 3);
+    EXPECT_NEAR(Rms(main_clip, 1000, Frames(0.3)), kHalfSineRms, 0.01 * kHalfSineRms);
+    // The same clip as a one-shot, once the stopped voice has run off.
+    engine->Stop(s);
+    Run(0.05);
+    engine->PlayOneShot(s, tone);
+    const auto one_shot = Run(0.3);
+    EXPECT_NEAR(ZeroCrossings(one_shot, 0, Frames(0.3)), 882 * 0.3, 3);
+    EXPECT_NEAR(Rms(one_shot, 1000, Frames(0.3)), kHalfSineRms, 0.01 * kHalfSineRms);
     engine->DestroySource(s);
   }
 }
@@ -321,6 +375,29 @@
   EXPECT_TRUE(engine->IsPlaying(s));
 }
 
+TEST_P(EveryBackend, ClipTimeIsInSecondsAtOtherSampleRates) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const AudioSourceId s = engine->CreateSource();
+    engine->SetClip(s, Sine(441, 1.0, 0.5, rate));
+    engine->SetTime(s, 0.25);
+    engine->Play(s);
+    engine->PlayOneShot(s, Sine(300, 0.4, 0.1, rate));
+    Run(0.3);
+    EXPECT_NEAR(engine->Time(s), 0.55, 2e-3);
+    EXPECT_EQ(engine->ActiveOneShots(s), 1);
+    // 0.7 s after the start the 0.4 s one-shot is over, and the clip has 0.05 s left.
+    Run(0.4);
+    EXPECT_NEAR(engine->Time(s), 0.95, 2e-3);
+    EXPECT_TRUE(engine->IsPlaying(s));
+    EXPECT_EQ(engine->ActiveOneShots(s), 0);
+    Run(0.1);
+    EXPECT_FALSE(engine->IsPlaying(s));
+    EXPECT_DOUBLE_EQ(engine->Time(s), 0.0);
+    engine->DestroySource(s);
+  }
+}
+
 TEST_P(EveryBackend, LoopingKeepsPlayingAcrossTheEnd) {
   const AudioSourceId s = engine->CreateSource();
   engine->SetClip(s, Sine(441, 0.25, 0.5));
